The settings pages along the bottom of the window always keep their full height, even while a run is only being watched and nobody needs a setting, so the chart never gets that space. Let the user fold the pages down to their tabs with a small arrow at the right end of the tab row, and open them again with the same arrow, by clicking a tab or by switching page. The arrow should be reachable with the Tab key, and folded-away controls should not take focus. The window must still start with the pages open at today's height.

The bottom pages have one size today. CreateSettingPages places pgcSetting at 0, 423 with a size of 790 by 162, and ArrangeAlignedControls then pins it with setFixedHeight(162). The comment above ArrangeAlignedControls says that the chart lives in what the header strip, the pages and the side panel leave. So the chart pays for the pages all the time, including the long stretches of a recording in which the operator only watches the curve.

Numbers make the cost clear. Take a client area 585 pixels high, which is where the design rectangle of pgcSetting ends (423 plus 162). The header strip takes 59 and the pages take 162, so 364 pixels remain for the chart. If the pages shrink to a tab row of, say, 22 pixels, the chart gets 585 minus 59 minus 22, which is 504. The real height of the tab row depends on the style and the font, so I ask the tab bar for its size hint instead of writing a number down.

The obvious alternative is to hide pgcSetting altogether. That would gain slightly more height, but the tabs would go with it, and I would need another control somewhere else to bring the pages back. Keeping the tab row visible means that the way back is always on the screen. A splitter between chart and pages is another option, but it allows any height in between, at which the pages' controls would be cut off. Two states, open and folded, fit this layout better.

The control is a checkable QToolButton, set as the corner widget of pgcSetting. QTabWidget keeps its corner widget within the height of the tab row, so the pages themselves keep their place. The button shows only an arrow: down while the pages are open, up while they are folded. I deliberately give it no text, because a text would have to follow the language of the window and would probably need an entry in every translation, and those do not live here. It does get an object name, as every control of this window does.

Changing the height alone is not enough. With pgcSetting reduced to its tabs, the current page would be clipped but would still count as visible to Qt, and the Tab key would walk through editors that nobody can see. FoldPages therefore hides the current page as well as setting the height. Qt moves the focus on when the widget that holds it, or a parent of that widget, is hidden. If the operator folds the pages while a spin editor has the focus, the focus goes to another control.

Opening needs more than the button. Someone who sees a row of tabs will click one and expect its page. If another tab is chosen, currentChanged unchecks the button, and the toggled handler restores the height and shows the page that is now current. The same path serves the arrow keys on the tab bar, and any code that selects a page while the pages are folded. That last case is right too, since code that selects a page wants it seen.

A click on the tab that is already current sends no currentChanged, so it needs tabBarClicked. I react there only when the clicked index equals currentIndex(). The restriction matters because tabBarClicked comes on the mouse press, and some styles select a tab only on release. If a press on a different tab opened the pages at once, the tab row would move up before the release, and the selection could be lost. A click beside the tabs reports -1, which never equals the current index while there are pages, so it does nothing.

These handlers cost nothing while the pages are open. Calling setChecked(false) on an unchecked button emits no toggled signal, so an ordinary page change runs exactly as it does now. At start the button is unchecked and FoldPages has not run, so the only height in force is the one from ArrangeAlignedControls, still 162. That number stands in two places today and would be needed in a third, so it becomes the constant PagesHeight.

The Tab order deserves a thought. The button is created after the two setting pages, so by creation order it would come behind their controls. SetFocusOrder already takes separate lists, each of which is an order of the Tab key. One more list, with the tab bar followed by the corner widget, puts the arrow directly after the tabs. The existing lists keep their content. QToolButton accepts focus from the Tab key by default, so Space works the arrow without a mouse. I do not add a shortcut key, because I would first have to check that no other part of the window uses it.

The TForm1 class does not need to know about any of this. The state is the button's checked flag, and the two helpers are static functions beside InitResources that take the QTabWidget they work on. Both the button and the pages are objects that Qt owns, and each connection has one of them as its context, so none outlives what it uses. The helpers rely on currentWidget() being non-null, which holds because the button is made only after ts1 is set as the current page.

I leave out remembering the folded state between starts. It would need a new key in the settings file, and opening with everything in view is the safer default on a shared machine. The progress bar pb1 is also left alone. It is placed by its own coordinates and not by the pages, so folding does not move it.

A test should first pin the start: the button named btnFoldPages is unchecked, pgcSetting is 162 high and the current page is not hidden. After a click, the height should equal the tab bar's size hint and the page should be hidden, and once the layout has run, iPlot1 should be taller. A second click should restore 162. Two further cases are worth having: selecting ts2 while folded should open the pages with ts2 shown, and a click on the current tab while folded should open them too.

@@ -19,11 +19,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 static void InitResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// The design's height of the pages along the bottom.
+constexpr int PagesHeight = 162;
+
+// Folded, the pages give up all their height but that of their tabs. The current page is
+// hidden then, so that the Tab key passes over controls that nobody sees.
+static void FoldPages(QTabWidget* pages, bool folded) {
+    pages->currentWidget()->setVisible(!folded);
+    pages->setFixedHeight(folded ? pages->tabBar()->sizeHint().height() : PagesHeight);
+}
+
+// The arrow at the right end of the tabs: it folds the pages (checked) and opens them again.
+// It carries no text, so that nothing on it depends on the language.
+static QToolButton* MakeFoldButton(QTabWidget* pages) {
+    auto* button = new QToolButton(pages);
+    button->setObjectName(QStringLiteral("btnFoldPages"));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setArrowType(Qt::DownArrow);
+    QObject::connect(button, &QToolButton::toggled, pages, [pages, button](bool folded) {
+        button->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+        FoldPages(pages, folded);
+    });
+
+    // Whoever asks for a page wants to see it: another page opens the pages when it becomes
+    // current, the current one at a click on its tab. A press on another tab must not open them
+    // yet: the tabs would move away from under the mouse before a style that selects at the
+    // release has selected the page.
+    QObject::connect(pages, &QTabWidget::currentChanged, button, [button] { button->setChecked(false); });
+    QObject::connect(pages, &QTabWidget::tabBarClicked, button, [pages, button](int index) {
+        if (index == pages->currentIndex())
+            button->setChecked(false);
+    });
+    return button;
 }
 
 void TForm1::CreateControls() {
@@ -77,21 +114,23 @@
 
 void TForm1::CreateSettingPages(QWidget* client) {
     iml1 = {Icon("detailview"), Icon("infoview"), Icon("listview")};
-    pgcSetting = Placed(new QTabWidget(client), "pgcSetting", {0, 423, 790, 162});
+    pgcSetting = Placed(new QTabWidget(client), "pgcSetting", {0, 423, 790, PagesHeight});
     pgcSetting->setFont(SimSun(12));
     ts1 = new OptionsPage;
     pgcSetting->addTab(ts1, iml1[0], QString());
     ts2 = new ProfilePage;
     pgcSetting->addTab(ts2, iml1[2], QString());
     pgcSetting->setCurrentWidget(ts1);
+    pgcSetting->setCornerWidget(MakeFoldButton(pgcSetting), Qt::TopRightCorner);
 }
 
 // The header strip along the top, the pages along the bottom, the side panel at the
-// right edge between them, and the chart in what is left; everything else stays at its
-// design place.
+// right edge between them, and the chart in what is left, which grows while the pages are
+// folded to their tabs; everything else stays at its design place.
 void TForm1::ArrangeAlignedControls(QWidget* client) {
     pnl1->setFixedHeight(59);
-    pgcSetting->setFixedHeight(162);
+    // The pages start open; their fold button changes this height.
+    pgcSetting->setFixedHeight(PagesHeight);
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -110,6 +149,8 @@
 
 void TForm1::SetFocusOrder() {
     SetTabOrders(*this, {
+                            // The fold button right after the tabs it stands beside.
+                            {pgcSetting->tabBar(), pgcSetting->cornerWidget(Qt::TopRightCorner)},
                             {ts1->NumXMin, ts1->NumXMax, ts1->NumYMin, ts1->NumYMax},
                             {ts1->chkMarker, ts1->chkTrack, ts1->NumLineWidth, ts1->chkTrack2, ts1->chkCour},
                             {ts2->btnUpLoad, ts2->btnDownLoad, ts2->btnDel, ts2->btnAdd},
